The `RowCopier` tests should pin down which row the copier stands on. Today the test for `next` on a three-row frame says that the calls move to rows 1 and 2, but it checks only the returned booleans, so a copier that counts correctly and yields the wrong row would pass it. We want the row contents checked there, after rows skipped on a frame or a producer, after a frame is given again (with or without `renew`), and after a refused source, where the copier must go on where it stood. `RowCopier` itself must not change.

The test `NextTellsWhetherAFrameHasMoreRows` makes a claim that it does not verify. Its comment says that the first two calls of `next` move to rows 1 and 2, yet the body looks only at return values and, at the end, at `initialized()`. Nothing in it calls `produce`, so the position of the copier is never observed. The booleans tell how many rows are left, which is a different fact from which row comes next.

The source in that test makes the gap wider. It is built as `TestFrame const source(FRAME_GRAY8, {4, 3})`, and a `TestFrame` made without a `Random` starts with all pixels at 0. Its three rows are therefore identical. Even if the test did call `produce`, it could not tell row 0 from row 2. The frame needs random pixels before any check of the row contents means something.

A concrete case shows this. Suppose `next` counted correctly but never advanced the plane addresses. On the 4 by 3 gray frame it would return true, true, false and false, and the present test would accept it. With random pixels and a comparison after each call, the first comparison matches row 0, while the second expects row 1, receives row 0 again and fails. A correct copier passes all three comparisons.

The position matters because of how a chain uses its links. The contract of `IRowProducer` lets a consumer call `next` without `produce` to skip a row, and consumers count rows by the layout instead of by the result. A copier that drifted by one row would therefore deliver a shifted picture without any error. That kind of fault is best caught in the tests of the link itself.

Several cases need the same question answered, so I want one local helper, `producesRow`, that asks the copier for its current row and compares it with a given frame row. It returns a `testing::AssertionResult`, as `samePixels` and `isFilledWith` do, so a failure can name the plane, the frame row and the format. Writing the comparison out in each test would repeat the chroma arithmetic, and that is the part that is easiest to get wrong.

Draining the copier into a frame with `produceFrame` and comparing with `samePixels` is the obvious alternative, but it does not fit here. It calls for every row in order, so it cannot express a skipped row or a copier that is halfway through its source. I need to observe a single row at a chosen moment. The helper therefore calls `produce` once and never calls `next`, which leaves the position under the control of the test.

Chroma needs care in the helper. In 4:2:0 formats a chroma plane has a row of its own only at every other frame row, and `rowMask` expresses this as 0 or 1. The helper asks for a plane only if `(y & mask) == 0`, and it expects plane row `y >> mask`. For an I420 frame of 5 by 5 at frame row 4, that means luma row 4 and chroma row 2. At frame row 3 the two chroma destinations stay null and only luma is compared.

Each wanted plane is written to row 0 of a fresh target, whatever the value of `y`. This keeps the destination independent of the position that is being tested, so a copier that confused the two could not pass by accident. The plane rows are kept in a small array, with -1 for a plane that is not asked for, and the later comparison reads that array. It does not have to rely on what the producer does with the `RowData` that it is handed.

For skipped rows of a frame I want all named formats, because the pace of the planes differs between them. A 5 by 5 frame gives an odd height, so a 4:2:0 chroma plane has three rows and its last one belongs to frame row 4. For each `y` from 0 to 4, a new copier is moved by `y` calls of `next` and asked for one row. Nothing is produced on the way, so the result depends on `next` alone.

A producer as the source takes a different path, so it deserves its own case. Two calls of `next` on a copier over a `ProbeProducer` should lead to frame row 2. The probe can also confirm what passed through: rows 0 and 1 count as skipped, and the only produced row is 2. I420 is enough here, since the copier forwards and the plane arithmetic belongs to the source.

Giving a frame to a copier should start it at row 0, however far it had moved. I check this once from row 1 with a plain `reuse`, and once after the last row with `renew` before the `reuse`. The header describes `renew` as the same as `clear`, so the copier must not be initialized in between. For producers I claim nothing of the kind, because a producer keeps its own position and a copier cannot rewind it.

The refusal case goes further than the existing check. The last lines of that test show only that a copier which never had a source is still uninitialized after the failures. The header promises more: after a refused `reuse` the copier goes on with its former source. A copier that dropped its source before the assertion would break this promise, and an empty copier cannot reveal it, because it has nothing to lose.

I therefore arm two copies of the situation, one copier over a frame and one over a probe, and move each to row 1. Both then refuse an uninitialized `Frame` and an empty copier. Afterwards row 1 must still come out, then `next` must return true, and then row 2 must follow. The probe must have seen exactly two calls of `next` and must have produced rows 1 and 2, so a refused `reuse` may not touch it. `expectStatus` suffices here, because the exact messages are a separate concern.

The remaining risk is that these cases expect more than the program guarantees. I take the expectations from the documented contract: rows start at 0 for a frame, a skipped row is legal, and a refused source leaves the former one in place. The probe fails a test if the same row is produced twice, so each case with a probe asks for a given row only once. The present checks all stay, and the comment on the three-row test should say how the position is now observed.

@@ -14,6 +14,32 @@
 namespace ox::test {
 
 namespace {
+
+// Whether produce yields frame row `y` of `expected`. Planes are written to row 0 of a fresh
+// target. A plane without a row of its own at `y`, such as chroma on odd rows of 4:2:0 formats,
+// isn't asked for.
+testing::AssertionResult producesRow(RowCopier& copier, Frame const& expected, int y) {
+    FrameLayout const& layout = expected.layout();
+    TestFrame const target(expected.format(), expected.size());
+    int plane_rows[4] = {-1, -1, -1, -1};
+    RowData row;
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        int const mask = static_cast<int>(rowMask(layout.size.height, layout.plane[plane].height));
+        if ((y & mask) == 0) {
+            plane_rows[plane] = y >> mask;
+            row[plane] = target.row(plane, 0);
+        }
+    }
+    copier.produce(row);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        if (plane_rows[plane] >= 0 &&
+            bytesOf(target.frame(), plane, 0) != bytesOf(expected, plane, plane_rows[plane])) {
+            return testing::AssertionFailure() << "plane " << plane << " differs at frame row " << y
+                                               << ", " << describe(layout.format, layout.size);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A default RowCopier has no source: its layout has zero planes, produce writes nothing even into
 // non-null destinations, and next reports no rows.
@@ -44,15 +70,19 @@
     }
 }
 
-// For a 3-row frame, next returns true on its first two calls, which move to rows 1 and 2. It
-// returns false on the third call and on every later call. Reaching the end does not clear the
-// copier.
+// For a 3-row frame, next returns true on its first two calls. What produce yields before and
+// after them shows that they move from row 0 to rows 1 and 2. next returns false on the third call
+// and on every later call. Reaching the end does not clear the copier.
 TEST(RowCopier, NextTellsWhetherAFrameHasMoreRows) {
-    TestFrame const source(FRAME_GRAY8, {4, 3});
-    RowCopier copier;
-    copier.reuse(source.frame());
-    EXPECT_TRUE(copier.next());
-    EXPECT_TRUE(copier.next());
+    Random random;
+    TestFrame const source(FRAME_GRAY8, {4, 3}, random);
+    RowCopier copier;
+    copier.reuse(source.frame());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 0));
+    EXPECT_TRUE(copier.next());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 1));
+    EXPECT_TRUE(copier.next());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 2));
     EXPECT_FALSE(copier.next());
     EXPECT_FALSE(copier.next());
     EXPECT_TRUE(copier.initialized());
@@ -72,6 +102,23 @@
     EXPECT_TRUE(isFilledWith(target.frame(), 9));
 }
 
+// Rows that are passed by without produce don't shift the later ones. In every format each of the
+// five rows is reached by next alone, and half-height chroma keeps pace.
+TEST(RowCopier, SkippedRowsDontShiftAFrame) {
+    Random random;
+    for (FrameFormat const format : allFormats()) {
+        TestFrame const source(format, {5, 5}, random, Placement{4});
+        for (int y = 0; y < 5; ++y) {
+            RowCopier copier;
+            copier.reuse(source.frame());
+            for (int skipped = 0; skipped < y; ++skipped) {
+                EXPECT_TRUE(copier.next());
+            }
+            EXPECT_TRUE(producesRow(copier, source.frame(), y));
+        }
+    }
+}
+
 // On a producer, reuse itself calls no produce. produce hands the caller's own destination
 // pointers to the probe without buffering them, and a plane left null is not requested. Each next
 // is forwarded, so three calls reach the probe. Rows 1 and 2 are moved past without being produced
@@ -95,6 +142,21 @@
     EXPECT_EQ(probe.nextCalls(), 3);
     EXPECT_EQ(probe.skipped(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(copier.initialized()) << "after the producer's rows have ended";
+}
+
+// The same over a producer: two calls of next without produce lead to row 2. The probe sees rows 0
+// and 1 passed by, and a single produce.
+TEST(RowCopier, SkippedRowsDontShiftAProducer) {
+    Random random;
+    TestFrame const source(FRAME_I420, {5, 5}, random);
+    ProbeProducer probe(source.frame());
+    RowCopier copier;
+    copier.reuse(probe);
+    EXPECT_TRUE(copier.next());
+    EXPECT_TRUE(copier.next());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 2));
+    EXPECT_EQ(probe.skipped(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.produced(), (std::vector<int>{2}));
 }
 
 // A copier may wrap another copier. A 5-row frame still costs the probe exactly five produce
@@ -156,6 +218,25 @@
     Frame frame;
     produceFrame(copier, frame);
     EXPECT_TRUE(samePixels(frame, second.frame()));
+}
+
+// A frame that is given again is served from row 0: by a plain reuse when the copier stands on
+// row 1, and by renew and reuse when it has passed the last row.
+TEST(RowCopier, ReuseOnAFrameStartsAtRowZero) {
+    Random random;
+    TestFrame const source(FRAME_I420, {4, 3}, random);
+    RowCopier copier;
+    copier.reuse(source.frame());
+    EXPECT_TRUE(copier.next());
+    copier.reuse(source.frame());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 0));
+    EXPECT_TRUE(copier.next());
+    EXPECT_TRUE(copier.next());
+    EXPECT_FALSE(copier.next());
+    copier.renew();
+    EXPECT_FALSE(copier.initialized());
+    copier.reuse(source.frame());
+    EXPECT_TRUE(producesRow(copier, source.frame(), 0));
 }
 
 // reuse captures the layout that the source has at that moment. Re-allocating the source frame
@@ -226,6 +307,29 @@
     EXPECT_FALSE(copier.initialized());
 }
 
+// A copier that refuses a source goes on with its former one, at the row where it stood. That holds
+// for a frame and for a producer, which the refused reuse doesn't call.
+TEST(RowCopier, ARefusedSourceLeavesTheFormerOne) {
+    Random random;
+    TestFrame const source(FRAME_I420, {4, 3}, random);
+    ProbeProducer probe(source.frame());
+    RowCopier over_frame;
+    over_frame.reuse(source.frame());
+    RowCopier over_producer;
+    over_producer.reuse(probe);
+    RowCopier empty;
+    for (RowCopier* const copier : {&over_frame, &over_producer}) {
+        EXPECT_TRUE(copier->next());
+        expectStatus(StatusAssertionFailed, [&] { copier->reuse(Frame()); });
+        expectStatus(StatusAssertionFailed, [&] { copier->reuse(empty); });
+        EXPECT_TRUE(producesRow(*copier, source.frame(), 1));
+        EXPECT_TRUE(copier->next());
+        EXPECT_TRUE(producesRow(*copier, source.frame(), 2));
+    }
+    EXPECT_EQ(probe.nextCalls(), 2);
+    EXPECT_EQ(probe.produced(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 }  // namespace ox::test
